The random sweep in HundredNoticeSweep hardly exercises a table in play. Its bodies are noise of at most 139 bytes, so a state notice almost never carries a state the table knows, and lists with several players never arrive whole. The sweep should also send bodies laid out as the server writes them, with a few bytes damaged and some cut short, to tables standing in each round state 0..5, both as a guest and as a normal player. The existing random bodies, their replay and their checks must stay as they are.

The sweep picks a server message id, fills a body of 0 to 139 bytes and passes it to `Net.MsgHandle`. About one byte in four is 0xFF and the others are 0 to 7. That is good at proving that a handler survives nonsense, but it says little about a table that is in the middle of a round, because the noise rarely forms a message the table would act on.

The state notice shows this best. It carries the state as a 32-bit little-endian integer followed by one byte of seconds. A random byte is zero with probability 3/32, so the three high bytes are all zero less than once in a thousand bodies, and the low byte must then also fall in 0 to 5. Together that is under one in two thousand. The twenty tables receive 3000 messages in total, spread over about thirty ids, so most likely no table ever enters a known state.

Length is the other limit. A nickname takes 32 bytes and an avatar 48, so two seated players already need more than 139 bytes. A random body can therefore never carry a seat list with two complete entries, and the same holds for a banker queue with two complete entries. The code behind several rows is only reached through lists that end early.

Raising the size limit or making the random bytes smaller would not help much, since the fields would still have to line up by chance. The server script that the fixture header already brings in builds bodies in the order the client reads them. I start from those bodies and damage them: one to three bytes take any value, and about one copy in four is also cut short. Most fields then stay plausible while one or two are wrong, which is the kind of input that gets deep into a handler.

I add twelve tables after the existing twenty and leave the first twenty alone. The damaged branch draws from the generator only for the later tables, so seed 7 still yields the same ids and bodies for tables 0 to 19 and their results remain reproducible. Guest play still follows the parity of the table number. Dividing the index of a damaged table by two gives its state, so tables 20 and 21 both stand in state 0 and tables 30 and 31 both stand in state 5, once as a normal player and once as a guest.

Each of these tables first receives every whole body undamaged, then a clean state notice. Two assertions follow from that: the table is still the running layer, and `gameStatus` equals the state just sent. Without the second one, the sweep could slip back into testing an idle table without anyone noticing. The fixture's `playUntilState` already relies on the same relation between the server's state and `gameStatus`.

Take the body 03 00 00 00 05, which is state 3 with five seconds left. The present generator can produce it, but the chance is negligible. A far more typical result is 03 FF 01 06 05, whose first four bytes read as 0x0601FF03, and the table probably records that as `kUnknownState`. With the new set-up, tables 26 and 27 receive the first body exactly, and the assertion expects `gameStatus` to be 3 before any damage starts.

I keep the state notice out of the bodies that get damaged. Four of its five bytes form the state, so most hits would produce an unknown one, and with no later clean notice the table would remain there for the rest of its 150 messages. The messages that make the player leave are also absent from the whole bodies, because they could end the table before the sweep has done its work. The random tables still draw from the full list of server ids, so those messages remain covered there.

The existing checks run unchanged on the new tables: the state range after each message, and the chip total after the clock moves. The chip limit allows an average of 2000 chips per message. A seat bet notice has 80 chip counts, and the whole one asks for 48 chips. Three damaged bytes can raise at most three counts to `kMaxChipsPerCount`, which is 100, so one notice adds fewer than 350 chips. The damaged tables therefore stay far below the limit, and it needs no loosening.

@@ -1,11 +1,16 @@
-// Seeded random bodies of every server message of the table's block, through the connection
+// Seeded random bodies of every server message of the table's block, and bodies as the server
+// writes them with a few bytes damaged, sent in each state of the round, through the connection
 // object into a live table layer with its popups open: nothing crashes, the round state stays
 // one of 0..5 and the chips stay bounded. (tests/fuzz/fuzz_hundred_table does the same under
 // libFuzzer.)
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "hundredTable/LayerHundredChat.h"
 #include "hundredTable/LayerHundredPanels.h"
@@ -39,6 +44,46 @@
         HundredBets::resetChipsData();
         resetGame();
     }
+
+    using Notice = std::pair<int, Bytes>;
+
+    // Whole bodies as the server writes them. The state notice is not among them: most damage to
+    // it makes an unknown state, and the table would stay in that one.
+    static std::vector<Notice> wellFormedNotices() {
+        const banker::Banker house{.uid = 30001, .vm = 900'000'000, .nickname = "banker", .avatar = "2.png", .vip = 3};
+        const banker::QueueEntry queued{.uid = 20009, .vm = 600'000, .vip = 1, .nickname = "queued", .avatar = "1.png"};
+        std::vector<banker::SeatedPlayer> seats;
+        for (int chair = 0; chair < 4; ++chair) seats.push_back({chair, 500'000, "seated", "1.png", 20001 + chair, 1});
+        const banker::AreaTotals totals{80'000, 100'000, 0, 150'000};
+        const banker::ChipCounts chips{1, 0, 1, 0, 1};
+        const std::array<banker::ChipCounts, 4> areas{chips, chips, chips, chips};
+        const banker::Hand hand{0x01, 0x1D, 0x25, 1, 0};
+        return {
+            {ID::MSG_NOTIFY_ENTER_ROOM, banker::enterRoomBody(house, totals, 8'888'888)},
+            {ID::MSG_RESP_GAME_CHIPS_DOWN, banker::chipValuesBody({80'000, 100'000, 150'000, 400'000, 500'000})},
+            {ID::MSG_RESP_GAME_GUESTLIST_DOWN, banker::guestListBody(seats)},
+            {ID::MSG_RESP_GAME_SANJIANUM, banker::offSeatCountBody(36)},
+            {ID::MSG_RESP_GAME_BANKLIST_DOWN, banker::bankListBody({queued, queued})},
+            {ID::MSG_RESP_GAME_CHART_DOWN, banker::chartBody({})},
+            {ID::MSG_NOTIFY_TABLE_XZDATA, banker::tableBetsBody(areas, totals)},
+            {ID::MSG_RESP_GAME_GUESTXZ_DOWN, banker::seatBetsBody({areas, areas, areas, areas}, totals)},
+            {ID::MSG_RESP_GAME_GUESTXZ_DOWN_NEW, banker::seatBetBody(0, 1, totals, 0)},
+            {ID::MSG_RESP_GAME_SEECARD_DOWN, banker::cardsBody(hand, {hand, hand, hand, hand})},
+            {ID::MSG_NOTIFY_PLAYER_JS,
+             banker::settlementBody(80'000, -80'000, {banker::Settlement{80'000, "player", kOwnUid}})},
+            {ID::MSG_RESP_GAME_CHATINFO_DOWN, banker::chatLineBody(20001, 1, "seated", "1.png", "hello")},
+            {ID::MSG_RESP_GAME_PLAYERVM_DOWN, banker::playerGoldBody(1'000'000, kOwnUid)},
+        };
+    }
+
+    // One to three bytes take any value; about one copy in four is cut short as well.
+    static Notice damagedCopy(Notice notice, std::mt19937& random) {
+        Bytes& body = notice.second;
+        for (auto hits = 1 + random() % 3; hits > 0; --hits)
+            body[random() % body.size()] = static_cast<std::uint8_t>(random());
+        if (random() % 4 == 0) body.resize(random() % body.size());
+        return notice;
+    }
 };
 
 TEST_F(HundredNoticeSweep, RandomBodiesLeaveTheTableSane) {
@@ -48,8 +93,11 @@
         if (m.direction != ID::Direction::Client) ids.push_back(m.id);
     // The fixed seed replays the same ids and bodies on every run, so a failure can be reproduced.
     std::mt19937 random(7);
-    for (int table = 0; table < 20; ++table) {
-        // Odd tables run as a guest, ten of the twenty.
+    const auto wellFormed = wellFormedNotices();
+    // The damaged tables come last, so the random ones replay the same without them.
+    constexpr int kRandomTables = 20, kDamagedTables = 12;
+    for (int table = 0; table < kRandomTables + kDamagedTables; ++table) {
+        // Odd tables run as a guest, half of each group.
         game.player["isGuest"] = table % 2 == 1;
         ASSERT_TRUE(display::switchScene(display::kSceneHundredTable));
         frame();
@@ -59,12 +107,22 @@
         layer->openBankerList();
         layer->openChart();
         layer->toggleOffsitPlayers();
+        const bool damaged = table >= kRandomTables;
+        if (damaged) {
+            // Each state 0..5 gets two tables, one of them a guest's.
+            const int state = (table - kRandomTables) / 2;
+            for (const auto& [id, body] : wellFormed) Net.MsgHandle(id, QXByteArray(body));
+            Net.MsgHandle(ID::MSG_RESP_GAME_STATUS_DOWN, QXByteArray(banker::statusBody(state, 5)));
+            ASSERT_EQ(runningHundred(), layer);
+            ASSERT_EQ(layer->gameStatus, state);
+        }
         for (int n = 0; n < 150; ++n) {
-            const int id = ids[random() % ids.size()];
+            int id = ids[random() % ids.size()];
             Bytes body(random() % 140);
             // About one byte in four is 0xFF and the rest are 0 to 7, so fields come out either
             // small and plausible or extreme.
             for (auto& b : body) b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xFF : random() % 8);
+            if (damaged) std::tie(id, body) = damagedCopy(wellFormed[random() % wellFormed.size()], random);
             Net.MsgHandle(id, QXByteArray(std::move(body)));
             // The layer is looked up again after each message, because a message may have ended
             // the table and left the earlier pointer stale.
